The off-subnet eventing test only ever sends a CALLBACK header with one URL. The header may list several, and nothing here shows what the device does when a list mixes URLs off its subnet with one on it. Please cover such lists. A list with no on-subnet URL among those the device examines must be refused without asking the application. A list whose last examined URL is on the subnet must be accepted, its events must arrive there in order, and the off-subnet address must not be contacted. The existing single-URL checks must keep their meaning.

The test currently knows one shape of subscription. SubscribeFrom takes a single callback string and writes it between one pair of angle brackets, so each request carries exactly one URL. The test checks that an off-subnet URL is answered 412 without a SID, and that an on-subnet URL is answered 200 and gets its initial event. That leaves the several-URL form of the header unexercised, although this test has exactly the two-address peer needed to exercise it.

The mixed list is the interesting case because the decision is no longer one yes or no for the whole request. The device has to drop some URLs, keep others, and then deliver only to what it kept. A device that accepted the subscription because one URL is fine, but kept the whole list, would pass everything the test checks today and would still connect to the off-subnet address. Only a request with both kinds of URL can tell these behaviours apart.

The contract I rely on is the one declared for GenaParseCallbackUrls. It keeps the allowed URLs in header order and examines at most GENA_MAX_CALLBACK_URLS bracketed candidates, which is 6. The limit counts candidates examined, not candidates kept, so refused URLs use up places too. That gives a precise boundary: an on-subnet URL in sixth place counts, and the same URL in seventh place does not.

The helper has to change first. I make SubscribeFrom take a vector of strings and put each one in its own brackets, one after the other. For one element the output is what it is now: "http://10.2.0.2:40001/" gives the header value "<http://10.2.0.2:40001/>" before and after. For two elements the new form gives two bracketed URLs in the order passed, which the present signature has no honest way to express.

There is a dishonest way: a caller could pass one string containing "><" between two URLs, and the present concatenation would produce a valid list. I don't want that. It relies on the caller knowing which brackets the helper adds, and the test would then hide its main point inside a string trick. A second helper only for lists is no better, because it would duplicate the socket, bind and connect code for the sake of one header line. The helper is local to this test, so changing its parameter affects only the calls here.

The two existing calls therefore pass a braced list with one URL. Both build their URL by the same concatenation of scheme, address, port and slash, and the new case needs both URLs again. I move that into a small static function on the fixture, UrlAt, which returns the same text for the same address and port. The existing expectations, their messages and their order stay as they are, so the single-URL case keeps testing what it tests now.

The new case begins with refusals. The first list holds six copies of the off-subnet URL, so none of the examined candidates is allowed. The second list is the same six followed by the on-subnet URL, which puts the good URL in seventh place, beyond the limit. Both should be answered 412 with no SID, and the application's count should still be 0 afterwards. I send both from kNearIp, so that the requester's address can't be what causes the refusal.

Then comes the accepted list: five off-subnet URLs followed by the on-subnet one. This differs from the second refused list by a single off-subnet URL, so the pair 412 and 200 pins the limit from both sides. I write the lengths with GENA_MAX_CALLBACK_URLS rather than with 6 and 5, so the lists follow the constant if a maintainer changes it on purpose. The failure messages of the refusals print the list length, which tells the two lists apart.

Putting the off-subnet URLs first also matters for the delivery check. Deliveries probably try a subscription's URLs in the order they were kept. If the device wrongly kept an off-subnet URL, it would then try it before the good one, and the connection would show in the listening socket's backlog. With the good URL first, a successful delivery there could hide the mistake, because there would be no reason to go on to the next URL.

I also raise a second event with UpnpNotify, setting Status to "1", and wait until the near sink has two requests. The initial event carries Status "0" because DeviceApp accepts subscriptions with that value. Events to one subscriber leave in queue order, so the two should arrive with SEQ 0 and 1 and the matching values, both with the SID from the SUBSCRIBE answer. This shows that the filtered list holds for ordinary events as well as for the initial one.

The check that the off-subnet sink was left alone comes last, after both events have arrived. The socket only listens, so a connection attempt would complete in the kernel and make it readable, and a poll with a zero time-out sees it. Polling earlier would prove little, because a delivery might not have started. Waiting on the near sink gives a definite point without a sleep or a timing assertion, and it is the same approach the single-URL case uses.

The sink setup is repeated in the new case. I considered moving both sinks into the fixture, but that would rename most lines of the existing test for little gain, and the listening socket and the near sink are easier to follow next to the checks that use them. The comment at the head of the file describes what the two hosts prove, so it has to mention lists as well. The vector header becomes a direct include, because the helper's signature now depends on it.

@@ -2,7 +2,9 @@
 // peer joined to it by a veth pair with one address on the device's subnet
 // (10.1.0.2) and one on another (10.2.0.2).  A subscription whose CALLBACK
 // lies off the device's subnet is refused and its URL never contacted; one
-// on the subnet is accepted and gets its initial event.
+// on the subnet is accepted and gets its initial event.  A CALLBACK that
+// lists several URLs is judged URL by URL: the subscription is kept with the
+// ones on the subnet, and refused when none of those examined is on it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/peer_host.h"
 #include "common/private_network.h"
@@ -52,9 +55,14 @@
     peer_.reset();
   }
 
-  // A SUBSCRIBE sent from the peer's address from, naming callback; the
-  // answer as parsed (status 0 when the exchange failed).
-  HttpText SubscribeFrom(const char *from, const std::string &callback) {
+  static std::string UrlAt(const char *ip, uint16_t port) {
+    return std::string("http://") + ip + ":" + std::to_string(port) + "/";
+  }
+
+  // A SUBSCRIBE sent from the peer's address from, its CALLBACK listing
+  // callbacks in their order; the answer as parsed (status 0 when the
+  // exchange failed).
+  HttpText SubscribeFrom(const char *from, const std::vector<std::string> &callbacks) {
     int fd = -1;
     EXPECT_TRUE(peer_->Run([&] { fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }));
     if (fd < 0) return HttpText();
@@ -65,10 +73,12 @@
     device.sin_family = AF_INET;
     device.sin_port = htons(UpnpGetServerPort());
     inet_pton(AF_INET, kDeviceIp, &device.sin_addr);
+    std::string list;
+    for (const std::string &callback : callbacks) list += "<" + callback + ">";
     const std::string request = std::string("SUBSCRIBE ") + gena_test::kEventPath +
                                 " HTTP/1.1\r\nHOST: " + kDeviceIp + ":" +
-                                std::to_string(UpnpGetServerPort()) + "\r\nCALLBACK: <" + callback +
-                                ">\r\nNT: upnp:event\r\nTIMEOUT: Second-1800\r\n\r\n";
+                                std::to_string(UpnpGetServerPort()) + "\r\nCALLBACK: " + list +
+                                "\r\nNT: upnp:event\r\nTIMEOUT: Second-1800\r\n\r\n";
     std::string answer;
     if (bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) == 0 &&
         connect(fd, reinterpret_cast<sockaddr *>(&device), sizeof device) == 0 &&
@@ -96,18 +106,16 @@
   std::unique_ptr<EventSink> nearSink;
   ASSERT_TRUE(peer_->Run([&] { nearSink.reset(new EventSink(kNearIp)); }));
 
-  const std::string farCallback =
-      std::string("http://") + kFarIp + ":" + std::to_string(farPort) + "/";
+  const std::string farCallback = UrlAt(kFarIp, farPort);
   // Refused whether the request comes from off the subnet or from on it.
   for (const char *from : {kFarIp, kNearIp}) {
-    const HttpText answer = SubscribeFrom(from, farCallback);
+    const HttpText answer = SubscribeFrom(from, {farCallback});
     EXPECT_EQ(412, answer.status) << "from " << from << ": " << answer.firstLine;
     EXPECT_FALSE(answer.Has("SID")) << "from " << from;
   }
   EXPECT_EQ(0u, app_.Count()) << "the application was asked about a refused subscription";
 
-  const HttpText accepted = SubscribeFrom(
-      kNearIp, std::string("http://") + kNearIp + ":" + std::to_string(nearSink->port()) + "/");
+  const HttpText accepted = SubscribeFrom(kNearIp, {UrlAt(kNearIp, nearSink->port())});
   ASSERT_EQ(200, accepted.status) << accepted.firstLine;
   ASSERT_TRUE(app_.WaitFor(1));
   EXPECT_EQ(UPNP_E_SUCCESS, app_.acceptResult);
@@ -128,4 +136,55 @@
   close(farSink);
 }
 
+TEST_F(OffSubnetCallback, AListOfCallbacksIsJudgedUrlByUrl) {
+  int farSink = -1;
+  uint16_t farPort = 0;
+  ASSERT_TRUE(peer_->Run([&] { farSink = gena_test::Listen(&farPort, kFarIp); }));
+  ASSERT_GE(farSink, 0);
+  std::unique_ptr<EventSink> nearSink;
+  ASSERT_TRUE(peer_->Run([&] { nearSink.reset(new EventSink(kNearIp)); }));
+  const std::string farUrl = UrlAt(kFarIp, farPort);
+  const std::string nearUrl = UrlAt(kNearIp, nearSink->port());
+
+  // Refused: no URL on the subnet, or one only behind as many others as the
+  // device examines.
+  const std::vector<std::string> allFar(GENA_MAX_CALLBACK_URLS, farUrl);
+  std::vector<std::string> nearTooLate = allFar;
+  nearTooLate.push_back(nearUrl);
+  for (const std::vector<std::string> &callbacks : {allFar, nearTooLate}) {
+    const HttpText answer = SubscribeFrom(kNearIp, callbacks);
+    EXPECT_EQ(412, answer.status) << callbacks.size() << " URLs: " << answer.firstLine;
+    EXPECT_FALSE(answer.Has("SID")) << callbacks.size() << " URLs";
+  }
+  EXPECT_EQ(0u, app_.Count()) << "the application was asked about a refused subscription";
+
+  // Accepted: the near URL is the last one examined.
+  std::vector<std::string> nearLast(GENA_MAX_CALLBACK_URLS - 1, farUrl);
+  nearLast.push_back(nearUrl);
+  const HttpText accepted = SubscribeFrom(kNearIp, nearLast);
+  ASSERT_EQ(200, accepted.status) << accepted.firstLine;
+  ASSERT_TRUE(app_.WaitFor(1));
+  EXPECT_EQ(UPNP_E_SUCCESS, app_.acceptResult);
+  ASSERT_TRUE(nearSink->WaitFor(1));
+
+  // The initial event and a later one both go to the near URL.
+  const char *names[] = {"Status"};
+  const char *values[] = {"1"};
+  EXPECT_EQ(UPNP_E_SUCCESS, UpnpNotify(app_.handle, gena_test::kUdn, gena_test::kServiceId, names,
+                                       values, 1));
+  ASSERT_TRUE(nearSink->WaitFor(2));
+  const std::vector<gena_test::Received> events = nearSink->received();
+  for (int seq : {0, 1}) {
+    const gena_test::Received &event = events[static_cast<size_t>(seq)];
+    EXPECT_EQ(accepted.Header("SID"), event.message.Header("SID"));
+    EXPECT_EQ(seq, event.Seq());
+    EXPECT_EQ(std::to_string(seq), gena_test::StatusOf(event));
+  }
+
+  pollfd p{farSink, POLLIN, 0};
+  EXPECT_EQ(0, poll(&p, 1, 0)) << "the device connected to an off-subnet callback of the list";
+  nearSink.reset();
+  close(farSink);
+}
+
 }  // namespace
